In the test of when clip export is allowed, each mark that is set spells out its recording number twice, once as a number and once inside the file path. The two can drift apart unnoticed, and the paths hide the numbers and positions that matter. Make the table of cases state each recording number once and read easily. The cases, their values and their expected results must stay the same.

The table in ExportNeedsAMarkInAndAMarkOutAfterIt has six cases, and between them they hold ten marks that are set. Each of these is written as a number, a path and a position, such as {3, "a/REC_0003.ts", 100}. The path only repeats the number, and "a/REC_0003.ts" alone appears eight times. Nothing ties the two together: someone who copies a row and changes 3 to 5 but forgets the path gets a mark that contradicts itself, and the test does not complain. The rule being tested compares recording numbers first and positions second, so the paths are also noise between the values a reader has to compare.

I want a small function in the anonymous namespace, MarkAt, which takes the number and the position and builds the path from the number. MarkAt(3, 100) gives number 3, path "a/REC_0003.ts" and position 100, exactly what the literal gives today. The "earlier recording" case becomes MarkAt(3, 100) against MarkAt(2, 900). It still carries the paths for 3 and 2, and it still expects false because recording 2 comes before recording 3, although position 900 is the larger one. The "same recording, further on" case keeps positions 100 and 101 and still expects true.

I could drop the path and leave it empty, since ExportAllowed documents the recording and the position in it as what orders two marks. That would change the inputs, though, and a mark that is set on a real recording has a path, so I keep it. Building the marks through MarkIn and MarkOut is the other candidate. I reject it because this table would then also depend on how a number is read from a file name, and a fault there would show up as a failure of the export rule. Filling in the struct directly keeps the test on ExportAllowed alone.

The case struct can also hold one ClipMarks instead of separate in and out members. The loop now assembles a ClipMarks from the two members inside EXPECT_EQ, and it needs an extra pair of parentheses there because the comma within the braces would otherwise split the macro arguments. With the pair stored in the case, the check is a plain call to ExportAllowed on a const object, which its declaration permits. An empty mark is still written as {}, so the "no mark-out" and "no mark-in" cases keep the default number and position of -1.

The path is formed by putting a single digit after "REC_000", so it has four digits only for numbers from 0 to 9. The table uses 2, 3 and 4, so I state that limit in the comment on MarkAt instead of adding general padding that no case needs. Because the function names std::int64_t and calls std::to_string, the test should include <cstdint> and <string> itself. All six descriptions and expected values stay, and so does the description printed when a case fails.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korvex {
 namespace {
+
+// A mark that is set in recording `number`, with a path that carries the same number. The path
+// has its usual four digits for numbers from 0 to 9, which is all the tests need.
+ClipMark MarkAt(int number, std::int64_t position) {
+    return {number, "a/REC_000" + std::to_string(number) + ".ts", position};
+}
 
 TEST(PanelCommands, SpeedSliderPositionsMapToSpeedStatesWithSoundOnlyAtTheMiddle) {
     struct Case {
@@ -67,22 +76,21 @@
 TEST(ClipMarks, ExportNeedsAMarkInAndAMarkOutAfterIt) {
     struct Case {
         const char* what;
-        ClipMark in;
-        ClipMark out;
+        ClipMarks marks; // mark-in, then mark-out
         bool allowed;
     };
     // A later recording number allows any positions; the same number needs a strictly greater
     // position; an empty mark on either side forbids export.
     const Case cases[] = {
-        {"later recording", {3, "a/REC_0003.ts", 900}, {4, "a/REC_0004.ts", 10}, true},
-        {"same recording, further on", {3, "a/REC_0003.ts", 100}, {3, "a/REC_0003.ts", 101}, true},
-        {"same place", {3, "a/REC_0003.ts", 100}, {3, "a/REC_0003.ts", 100}, false},
-        {"earlier recording", {3, "a/REC_0003.ts", 100}, {2, "a/REC_0002.ts", 900}, false},
-        {"no mark-out", {3, "a/REC_0003.ts", 100}, {}, false},
-        {"no mark-in", {}, {3, "a/REC_0003.ts", 100}, false},
+        {"later recording", {MarkAt(3, 900), MarkAt(4, 10)}, true},
+        {"same recording, further on", {MarkAt(3, 100), MarkAt(3, 101)}, true},
+        {"same place", {MarkAt(3, 100), MarkAt(3, 100)}, false},
+        {"earlier recording", {MarkAt(3, 100), MarkAt(2, 900)}, false},
+        {"no mark-out", {MarkAt(3, 100), {}}, false},
+        {"no mark-in", {{}, MarkAt(3, 100)}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((ClipMarks{c.in, c.out}.ExportAllowed()), c.allowed) << c.what;
+        EXPECT_EQ(c.marks.ExportAllowed(), c.allowed) << c.what;
     }
 }
 
